The tests for the transform and combine commands only cover dialogs that the user accepts. Cover cancelling as well: after choices are made in the form and then dismissed, the command should report no change, ask nothing, and leave the data untouched, because transforms have no undo.

Both commands take a hook that fills the open form and returns whether it was accepted. The PlusK call returns true from its hook and expects 3.5 in row 0 of column A. The combine run before the `commits` check expects the title "A/B" and the value 15 in column C. Those checks show that an accepted form reaches the table. They would still pass if a command ignored a false return from the hook and computed anyway. The program tells the user that a transform has no undo, so a cancelled dialog that still writes would lose data.

I want each cancelled run to make choices that would clearly show if they were applied. For the transform, I choose Logit, which presets K to 1. Row 0 holds 3.5 by then, and Logit is impossible for a value at or above K, so accepting the form would ask the erase question and, on Yes, empty the cell. Cancelled, the command must return false, leave `asked` empty and keep 3.5. Square would change the value but never raise the question, so it would test less. I clear `asked` first, so that any entry in it can only come from the cancelled run.

For the combine, column C is already filled, so I pass column index 3 and check that the prompt names column D. Column D is free, so the dialog opens and the false result does not come from a missing target. The hook picks column B in the second list and Plus. If accepted, row 2 would become 30 + 2 = 32 and column D would be titled "A+B". Cancelled, the title stays empty and the cell stays missing. I pass an empty commit callback, because storing a pending cell edit is a separate matter from applying the dialog.

Extending the existing tests suits this better than building new documents, since the data they leave behind is exactly what the cancelled runs need. The cancelled combine leaves column D free, so the loop that fills the columns from index 3 onwards starts from the same table as before. The `commits` check is also unaffected, because it comes first. The commands need no change: they are documented to return true only when the document changed, and these cases pin that down for a dismissed form.

@@ -108,6 +108,16 @@
         return true;
     }));
     EXPECT_EQ(RawValue(document.Table, 0, 0), 3.5L);
+
+    // Cancelling applies nothing. Logit with K = 1 is impossible for 3.5, and the hook still
+    // answers Yes, so an accepted form would ask and then erase the value.
+    asked.clear();
+    EXPECT_FALSE(RunTransformDialog(nullptr, document, NumberSettings{}, columnA, ask, [](TTransformForm& form) {
+        form.setTransform(Transform::Logit);
+        return false;
+    }));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(RawValue(document.Table, 0, 0), 3.5L);
 }
 
 TEST(CombineCommand, DialogFillsTheTargetColumn) {
@@ -136,6 +146,16 @@
     EXPECT_EQ(RawValue(document.Table, 2, 2), 15.0L);
     EXPECT_EQ(commits, 1);
 
+    // Cancelling leaves the target column D untitled and empty, whatever was chosen in the form.
+    EXPECT_FALSE(RunCombineDialog(nullptr, document, 3, {}, {}, [](TCombineVarForm& form) {
+        EXPECT_EQ(form.prompt()->text(), QStringLiteral("Create a new variable for column D"));
+        form.secondList()->setCurrentRow(1);
+        form.setOperation(CombineOperation::Plus);
+        return false;
+    }));
+    EXPECT_EQ(document.Table.ColumnInfo[3].Title, "");
+    EXPECT_TRUE(IsMissing(RawValue(document.Table, 2, 3)));
+
     // Without a free column the message shows and no dialog opens.
     for (int column = 3; column < DataColumnCount; ++column) StoreCell(document.Table, 0, column, column);
     std::vector<std::string> messages;
